The runtime stand-in accepts broken registration sequences in silence. A handle it does not know, a kernel registered after its fat binary has ended, a launch stub registered twice or an unreadable fat binary shows up only later, as a failed or wrong launch, or not at all. We want an opt-in strict mode, switched on by setting CUDART_STRICT_REGISTRATION in the environment (empty or 0 means off), in which such a call writes one line naming the entry point and the problem to standard error and aborts the process. Without the variable, results stay as they are, and nothing is checked after the runtime's teardown.

The registration entry points form a small protocol. A library hands over its fat binary and gets a handle, registers its kernels under that handle, ends the registration, and gives the handle back when it unloads. The present code tolerates every departure from that order. __cudaRegisterFunction and __cudaRegisterFatBinaryEnd do their work only if lockedModule finds the handle, and neither has an else branch.

The cost of this tolerance is distance between the mistake and its symptom. If a registration unit passes a wrong handle with a kernel, no Function record is made, and the first sign is __cudaGetKernel returning report(cudaErrorInvalidDeviceFunction) at some later launch. That error says that the stub is unknown, but not that its registration was dropped. Since the MinGW-w64 registration unit makes these calls by hand in the way nvcc's code does, such mistakes are realistic here.

Other mistakes have no symptom at all. __cudaRegisterFunction does not look at module->complete, so a kernel registered after the end is stored like any other. __cudaGetKernel takes the first Function whose hostFunction matches, so a second registration of the same stub can never be reached while the first one is there. A fat binary that cannot be read still gets its Module and a normal handle, only with an empty fatBinary.

I cannot simply turn these cases into failures. Three of the entry points return void, so they have no way to hand back an error, and tests may well register odd things on purpose and then read the records. The default therefore has to stay exactly as tolerant as it is today, and the strict behaviour has to be something that a run asks for.

The switch has to be an environment variable. The other controls of the stand-in are functions that a test calls, but registration normally happens while a library loads, which can be before any test code runs. A control function would come too late for the very calls I want to check, and it would also need a declaration in a header. I read CUDART_STRICT_REGISTRATION with std::getenv and treat unset, empty and "0" as off, so a script can disable it without unsetting it.

For the reaction I choose std::abort after one line on standard error. std::exit is the obvious alternative, but it runs exit handlers and static destructors, and all the checks run with rt.mutex held. The runtime's teardown at exit probably takes the same mutex, so exiting from inside the lock could hang. Aborting skips all of that, and it leaves the offending call on the stack for a debugger.

The common part goes into lockedMisuse, which takes the runtime, the entry point's name and the problem. It returns without effect when the mode is off, so each caller simply carries on with its present behaviour. It reads the environment only once a problem has been found, so a correct registration never touches it. The entry point's name comes from __func__, which cannot drift from the real function name.

Teardown needs an exemption. A library may unload after the runtime has been torn down, and I would have to check whether its module is still in the list by then. The order of unloading is not the library's mistake, so lockedMisuse returns at once when rt.tornDown is set. __cudaGetKernel already answers cudaErrorCudartUnloading earlier in that state, so its own check is not reached after the teardown.

Two lookups are worth having as helpers. lockedKnownModule wraps lockedModule and flags a handle that is not found, which serves __cudaRegisterFunction, __cudaRegisterFatBinaryEnd and __cudaInitModule alike. lockedFunction is the nested loop that now sits in __cudaGetKernel. __cudaRegisterFunction needs the same search to notice a repeated stub, and sharing it guarantees that a stub counts as a duplicate exactly when the lookup would find the earlier record. It keeps the order of modules and functions, so __cudaGetKernel returns the same handle as before.

Take a concrete case: __cudaRegisterFatBinaryEnd is called twice with the same valid handle. Today the first call sets module->complete to true, the second sets it to true again, and both add a kRegisterFatBinaryEnd record. With the variable set to 1, the second call finds complete already true, writes "cudart stand-in registration: __cudaRegisterFatBinaryEnd: the fat binary's registration has already ended" and aborts. With the variable unset or set to 0, the second call behaves as it does today.

A second case is a fat binary registered from a null pointer. Today the module is stored with an empty fatBinary and the caller receives its address as the handle. In strict mode, __cudaRegisterFatBinary aborts with "the wrapper record or its fat binary is invalid". A wrapper with the wrong magic ends in the same place, because FatBinary is only filled in for a valid wrapper, so testing module->fatBinary covers both without repeating the conditions.

The remaining calls need a little care. __cudaUnregisterFatBinary can tell an unknown handle by gone still being empty after its loop. __cudaInitModule ignores its argument today and takes no lock; it now has to lock the runtime to look the handle up, but it still returns 1. __cudaGetKernel flags a stub whose fat binary has not ended its registration, since a launch at that point means that the end call was forgotten or comes too late. An unknown stub stays an ordinary error there, because the caller is already told.

There is a limit to what handles can show. A handle is the address of a Module, so after an unregistration the allocator may give the same address to a later module, and a stale handle would then look valid. Detecting that would mean keeping dead modules or changing what handles are, which is too much for a checking mode. I also leave a kernel without a CPU build alone, because that is a matter of which kernels the stand-in has and not of the registration protocol.

Tests should use child processes or death tests, since the mode ends the process. They should pin down one abort per kind of misuse, with the entry point's name in the output, and a correct sequence of register, function, end, lookup and unregister that passes in strict mode. They should also confirm that with the variable unset, empty or 0 the double end still returns and leaves two records. The extra stub search on each registration is linear in the number of registered kernels, which is negligible for the handful a library has.

@@ -1,6 +1,9 @@
 // What nvcc's generated code calls when a library loads and unloads: the fat binary through
 // its wrapper record, then each kernel by its launch stub's address and device name; and the
-// kernel lookup of the launch stub.
+// kernel lookup of the launch stub. Calls that break the order of registration are tolerated,
+// unless CUDART_STRICT_REGISTRATION is set in the environment: then they end the process.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -23,6 +26,49 @@
   for (const auto& module : rt.modules) {
     if (reinterpret_cast<void**>(module.get()) == handle) {
       return module.get();
+    }
+  }
+  return nullptr;
+}
+
+// Whether misuse of the registration entry points is fatal: the variable is set, not empty and
+// not 0. An environment variable, because libraries register while they load, before a test
+// can call a control.
+bool strictRegistration() {
+  const char* value = std::getenv("CUDART_STRICT_REGISTRATION");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Ends the process with one line on standard error when registration is strict; otherwise
+// returns, and the caller goes on. After the teardown nothing is misuse: libraries may unload
+// later than the runtime. Expects the runtime locked, hence abort: exit would run the teardown
+// under the lock.
+void lockedMisuse(const Runtime& rt, const char* entry, const char* problem) {
+  if (rt.tornDown || !strictRegistration()) {
+    return;
+  }
+  std::fprintf(stderr, "cudart stand-in registration: %s: %s\n", entry, problem);
+  std::abort();
+}
+
+// The module behind the handle that `entry` was given; an unknown handle is misuse, and null
+// when that is tolerated. Expects the runtime locked.
+Module* lockedKnownModule(Runtime& rt, void** handle, const char* entry) {
+  Module* module = lockedModule(rt, handle);
+  if (module == nullptr) {
+    lockedMisuse(rt, entry, "unknown fat binary handle");
+  }
+  return module;
+}
+
+// The first function registered with the launch stub `hostFun`, or null. Expects the runtime
+// locked.
+Function* lockedFunction(const Runtime& rt, const void* hostFun) {
+  for (const auto& module : rt.modules) {
+    for (const auto& function : module->functions) {
+      if (function->hostFunction == hostFun) {
+        return function.get();
+      }
     }
   }
   return nullptr;
@@ -63,6 +109,9 @@
   Runtime& rt = runtime();
   const std::lock_guard<std::mutex> lock(rt.mutex);
   rt.registrationCalls.push_back(std::move(c));
+  if (!module->fatBinary) {
+    lockedMisuse(rt, __func__, "the wrapper record or its fat binary is invalid");
+  }
   rt.modules.push_back(std::move(module));
   return reinterpret_cast<void**>(rt.modules.back().get());
 }
@@ -80,7 +129,13 @@
 
   Runtime& rt = runtime();
   const std::lock_guard<std::mutex> lock(rt.mutex);
-  if (Module* module = lockedModule(rt, fatCubinHandle)) {
+  if (Module* module = lockedKnownModule(rt, fatCubinHandle, __func__)) {
+    if (module->complete) {
+      lockedMisuse(rt, __func__, "the fat binary's registration has already ended");
+    }
+    if (lockedFunction(rt, hostFun) != nullptr) {
+      lockedMisuse(rt, __func__, "the launch stub is already registered");
+    }
     auto function = std::make_unique<Function>();
     function->module = module;
     function->hostFunction = hostFun;
@@ -95,7 +150,10 @@
   corvane::cudart::detail::countCall();
   Runtime& rt = runtime();
   const std::lock_guard<std::mutex> lock(rt.mutex);
-  if (Module* module = lockedModule(rt, fatCubinHandle)) {
+  if (Module* module = lockedKnownModule(rt, fatCubinHandle, __func__)) {
+    if (module->complete) {
+      lockedMisuse(rt, __func__, "the fat binary's registration has already ended");
+    }
     module->complete = true;
   }
   rt.registrationCalls.push_back(
@@ -114,12 +172,18 @@
       break;
     }
   }
+  if (gone == nullptr) {
+    lockedMisuse(rt, __func__, "unknown fat binary handle");
+  }
   rt.registrationCalls.push_back(call(RegistrationCall::Entry::kUnregister, fatCubinHandle));
 }
 
 // Managed variables only; there are none to initialise.
-char __cudaInitModule(void** /*fatCubinHandle*/) {
-  corvane::cudart::detail::countCall();
+char __cudaInitModule(void** fatCubinHandle) {
+  corvane::cudart::detail::countCall();
+  Runtime& rt = runtime();
+  const std::lock_guard<std::mutex> lock(rt.mutex);
+  lockedKnownModule(rt, fatCubinHandle, __func__);
   return 1;
 }
 
@@ -134,13 +198,12 @@
   if (kernel == nullptr) {
     return report(cudaErrorInvalidValue);
   }
-  for (const auto& module : rt.modules) {
-    for (const auto& function : module->functions) {
-      if (function->hostFunction == hostFun) {
-        *kernel = reinterpret_cast<cudaKernel_t>(function.get());
-        return cudaSuccess;
-      }
-    }
+  if (Function* function = lockedFunction(rt, hostFun)) {
+    if (!function->module->complete) {
+      lockedMisuse(rt, __func__, "the fat binary's registration has not ended");
+    }
+    *kernel = reinterpret_cast<cudaKernel_t>(function);
+    return cudaSuccess;
   }
   return report(cudaErrorInvalidDeviceFunction);
 }
